The crop window can be given a result image of a different shape from the one it last rendered, for example portrait after landscape. The selection then keeps the area of the old image: its handles can sit beside the new picture, and the crop no longer matches what the user framed.

When the image takes a different place in the preview, the old selection should be discarded, and the new image should start with all of it selected and shown undimmed. Caption settings must stay. A selection should survive when the image's place is unchanged, apart from a pixel of rounding.

The weakness is in how `Update()` treats the image frame, which is the place the image occupies in the fixed-size preview. In both program forms it obtains `left`, `top`, `right` and `bottom` from `MP_UI_previewCropView`, hands them to the label through `SetImageFrameRel()` and then calls `m_pLabel->Update()`. Nothing there asks whether this frame is the one the current selection was made in.

That matters because the selection inside the label accepts its frame only once after each reset. A later `SetImageFrameRel()` call changes the label's image frame, but the selection goes on working in the first one. The main window creates one crop window and calls `Show()` on it when saving, so a second run with another image is plausible. Whether some caller resets the window in between still has to be checked, but `Update()` should be right without relying on that.

Take a picture of 1164 by 660 pixels and a landscape image of 6000 by 4000. Fitted with its aspect kept, the image spans about 0.075 to 0.925 of the picture's width. Suppose the user selects its left quarter, so the right edge of the selection lies at about 0.29. The next image is 4000 by 6000 and spans about 0.31 to 0.69. Under the present lines the selection still covers 0.075 to 0.29, which lies entirely in the empty area beside the portrait image. `GetSelectionRel()` nevertheless still reports (0, 0, 0.25, 1), so the preview keeps the portrait's left quarter bright while the handles stand somewhere else.

With the new lines, the same second image moves the left edge of the frame by far more than one pixel. The label is reset, the new frame is set again and the handles are placed on it. The selection becomes the whole portrait image, `GetSelectionRel()` gives (0, 0, 1, 1), and `Show()` reports no selection until the user shapes a new one. That last point is the change a caller can notice, and it is the honest answer, since nobody has chosen a crop for this image.

I considered carrying the relative rectangle over to the new frame. A quarter of a landscape image means little on a portrait one, though, and the label offers no way to set a selection from outside. I also considered calling the window's own `Reset()`, but that would throw away the caption text, its size and its position, which do not depend on the image's shape. Resetting only the label discards exactly what has become invalid.

To detect the change I compare the label's `ImageFrame()` before and after `SetImageFrameRel()`. This needs no stored image size. It also asks the right question: a result twice as large with the same proportions lands in the same place, and a relative selection still fits it. Comparing width and height would drop that selection for no reason. The old frame has to be copied first, because `ImageFrame()` returns a reference to the value that is about to change.

An exact comparison would be too strict. The same image at a smaller size can have slightly different proportions once its sides are rounded to whole pixels, and that may shift an edge by one pixel. I therefore allow a difference of one on each edge. With left edges of 92 and 93 the selection stays; with 92 and 94 it goes. An empty previous frame means that the label has just been reset or has never had an image, so there is nothing to discard and the first run behaves as it does now.

The two forms need slightly different handling. The later form learns the frame before it draws with the selection, so once the label has been corrected, its second render call already uses the whole image. The first form draws with the selection as it stood and only then learns the frame, so its picture would still be dimmed outside the discarded rectangle. It needs a second render call over (0, 0, 1, 1), but only when there really was a selection. Without one, the first call already covered the whole image, and I do not want to pay for rendering twice.

Both forms share the same steps, so one helper beside the other file-local functions is better than two copies. It returns whether a selection was lost, which is all the first form needs to know. The later form can ignore that value.

A test should render a landscape image, shape a selection with the mouse, switch the result source to a portrait image and call `Update()`. It should then expect no selection, a relative rectangle of (0, 0, 1, 1) and an unchanged caption. A second case should switch to an image of the same proportions at double size and expect the selection to survive. Both cases are worth running in each program form, and in the first form the label's pixmap should also show no dimming after the switch.

@@ -3,7 +3,8 @@
  * the label and changes to the controls end in Update(), which fetches the current result, renders
  * a preview of it and hands the label the picture and the image's place in it. The caption
  * settings live in m_Data, which the label reads through a pointer, while the rectangle lives in
- * the label. Show() gathers both once the dialog is accepted.
+ * the label. Show() gathers both once the dialog is accepted. The rectangle is tied to the place the
+ * image takes in the picture, so a result that takes another place starts without a selection.
  */
 #include "hdrcropwindow.h"
 
@@ -65,6 +66,34 @@
     return QIcon(picture);
 }
 
+// Tells whether two frames put the image in the same place of the picture. Each edge may be off by
+// one pixel: the same image at another size can be rounded differently, which is no reason to lose
+// a selection.
+bool isSameFrame(const _hlp::SRangedRect<int>& a, const _hlp::SRangedRect<int>& b) {
+    return _hlp::MathAbs(a.Left() - b.Left()) <= 1 && _hlp::MathAbs(a.Top() - b.Top()) <= 1 &&
+           _hlp::MathAbs(a.Right() - b.Right()) <= 1 && _hlp::MathAbs(a.Bottom() - b.Bottom()) <= 1;
+}
+
+// Gives the label the image's place and puts the handles there. The selection takes its frame only
+// once after a reset, so when the image has moved, the label is reset first and the whole new image
+// becomes the selection. Returns true when a selection was discarded that way.
+bool placeImageFrame(CCropLabel* label, const _hlp::SRangedRectRel& frame) {
+    // A copy, since ImageFrame() refers to the value that the next call replaces.
+    const _hlp::SRangedRect<int> before = label->ImageFrame();
+    const bool hadSelection = label->HasSelection();
+    label->SetImageFrameRel(frame);
+    // An empty frame means that no image was placed since the last reset.
+    const bool moved = !before.IsEmpty() && !isSameFrame(before, label->ImageFrame());
+    if (moved) {
+        label->Reset();
+        label->SetImageFrameRel(frame);
+    }
+    // The frame must be set before Update() places the handles; with an empty frame that call does
+    // nothing.
+    label->Update();
+    return moved && hadSelection;
+}
+
 } // namespace
 
 // The border is added on both sides after scaling, so the area inside it keeps the scaled screen
@@ -242,7 +271,9 @@
 }
 
 // Renders the preview anew and passes it to the label. Where no result or buffer is available, or
-// the first render call fails, it returns early and the label keeps its previous picture.
+// the first render call fails, it returns early and the label keeps its previous picture. A result
+// that takes another place in the picture than the one before discards the selection; the caption
+// settings stay.
 void CCropWindow::Update() {
     const unsigned short* image = nullptr;
     int width = 0, height = 0;
@@ -262,14 +293,14 @@
         if (!MP_UI_previewCropView(m_iPictureWidth, m_iPictureHeight, m_Picture, width, height, image, 0.f,
                                    0.f, 1.f, 1.f, &left, &top, &right, &bottom, display))
             return;
-        m_pLabel->SetImageFrameRel(_hlp::SRangedRectRel(left, top, right, bottom));
-        m_pLabel->Update();
+        // A selection discarded here needs no extra care, as the rectangle is read only afterwards.
+        placeImageFrame(m_pLabel, _hlp::SRangedRectRel(left, top, right, bottom));
         const _hlp::SRangedRectRel sel = m_pLabel->GetSelectionRel();
         MP_UI_previewCropView(m_iPictureWidth, m_iPictureHeight, m_Picture, width, height, image, sel.Left(),
                               sel.Top(), sel.Right(), sel.Bottom(), nullptr, nullptr, nullptr, nullptr,
                               display);
     } else {
-        // One call does both jobs: it draws with the selection as it stands and reports the frame
+        // One call normally does both jobs: it draws with the selection as it stands and reports the frame
         // afterwards. On the first run there is no frame yet, so GetSelectionRel() gives the whole
         // image.
         const _hlp::SRangedRectRel sel = m_pLabel->GetSelectionRel();
@@ -277,10 +308,11 @@
                                    sel.Left(), sel.Top(), sel.Right(), sel.Bottom(), &left, &top, &right,
                                    &bottom, display))
             return;
-        // The frame must be set before Update() places the handles; with an empty frame that call
-        // does nothing.
-        m_pLabel->SetImageFrameRel(_hlp::SRangedRectRel(left, top, right, bottom));
-        m_pLabel->Update();
+        // The picture just drawn is still dimmed outside the old rectangle, so a discarded selection
+        // calls for a second pass over the whole image.
+        if (placeImageFrame(m_pLabel, _hlp::SRangedRectRel(left, top, right, bottom)))
+            MP_UI_previewCropView(m_iPictureWidth, m_iPictureHeight, m_Picture, width, height, image, 0.f,
+                                  0.f, 1.f, 1.f, nullptr, nullptr, nullptr, nullptr, display);
     }
     // QImage only wraps this memory, so m_Picture must not be recreated while the image is in use.
     QImage picture(static_cast<unsigned char*>(m_Picture), m_iPictureWidth, m_iPictureHeight,
